An index loaded straight from a public cache never has a lexical index, even when the cache's checksums list `index/lexical.bin`. Hybrid searches on it silently return the plain cosine ranking, and lexical searches find nothing. Loading such a cache should give an index that is ready for both. The listed file must be checked like the other index files, so the load fails if it is missing, altered, malformed or has a different row count. Caches that do not list the file must load as they do today, and cosine results must not change.

`load_verified_from_public_cache` reads the manifest, checks the index files against the checksums, builds the tables, compares them with the manifest and returns the index. At no point does it look for a lexical index. `lexical_` is therefore empty in every index that this function returns, whatever the cache contains.

The gap is easy to miss because nothing fails. `search_hybrid` starts with a test of `lexical_` and goes to `search_exact` when it is empty. A caller who passes a question gets plausible hits with cosine scores, and nothing in the result says that the question was ignored. `search_lexical` simply returns no rows, which looks the same as a question whose words match nothing.

The cache already says whether the file belongs to it. `index/lexical.bin` is part of the bundle layout as `kLexicalIndexFile`, and only caches of the balanced profile list it in `checksums.json`. The loader already holds those checksums when it reads the index files, so it has the information it needs. The client builds its index from verified files and calls `attach_lexical` itself, which means that the missing step exists in the program, but not on this path.

I make the checksum entry the only condition. If `checksums.files` has no entry for the file, the load continues without a lexical index, as it does now. I do not test whether the file exists on disk, because a file without an entry has nothing to be compared with. I also do not derive the answer from the profile in the manifest, since the list is the more direct statement of what the cache contains.

Once the file is listed, I treat it as required. A listed file that is missing or does not match its entry ends the load with the error that `read_verified` produces. Falling back to cosine search in that case would bring back the silent behaviour that I want to remove, only with a rarer cause.

For the reading itself I use `ChecksumManifest::read_verified` with `LexicalIndex::read_from`. It parses the file while hashing it, so the file is read once, and what is parsed is what was checked. Calling `validate_files` first and opening the file again afterwards would read it twice and lose that property.

`read_verified` keeps two kinds of failure apart: a failed check is the outer error, and a format error is the inner result. `VerifiedIndexFiles` follows the same rule and holds its format errors back until the tables are built. I keep this separation with an optional that holds a `Result<LexicalIndex>`. The helper reports a checksum failure at once, and a format error waits inside the optional until the index is about to be attached.

That gives a clear order of errors. The four index files are checked first, then the lexical file, then the tables are built and compared with the manifest, and the lexical format error and row count come last. A cache that fails today on a checksum of one of the four files still fails with that error. One combination does change: if the tables are malformed and the listed lexical file also fails its check, the lexical failure is now reported first, because all checks run before any table is built.

The row count needs no new code. `attach_lexical` already refuses an index whose row count differs, and I call it after `validate_against_manifest`, when the table row count is known to match the manifest. With four rows in the tables and three in the lexical file, the load now fails with "the lexical index holds 3 rows, the index 4". Today the same cache loads, because the file is never opened.

Here is an example of what a search gains. Take a cache of four rows that lists the lexical file, and a query whose cosine ranking is rows 0, 1, 2, 3. The question contains a term that occurs only in row 3. With `top_k` 2, `search_hybrid` today goes to `search_exact` and returns rows 0 and 1.

With the lexical index attached, the fusion keeps row 0 first, because the first dense row always stays there. The other rows compete on the sum of 1 / (1 + rank). Row 1 has dense rank 2 and gets 1/3, about 0.33. Row 3 has dense rank 4 and lexical rank 1, so it gets 1/5 + 1/2 = 0.7. The result is rows 0 and 3, and row 3 still carries its cosine score. For the same cache without the checksum entry, the result remains rows 0 and 1.

Callers will notice a few things. On an index loaded from such a cache, `has_lexical()` becomes true, lexical searches can return hits, and hybrid searches can order rows differently. The load also takes longer and the index uses more memory, since the postings are now read and kept. `search_cosine` does not use the lexical index, so its results stay the same. A caller who loads a cache and then calls `attach_lexical` still succeeds, because the assignment replaces the index that was attached before. I state this in a comment there, as it now matters on this path.

I considered doing this in `from_verified_files`, but it receives only the four files and has neither the checksums nor the root. It also serves the client, which attaches its own lexical index afterwards. Reading the file there would need a different signature and could do the work twice. The public cache loader is the one place that has all the inputs and lacks the step, so I keep the change there, with a file-local helper that needs no new declaration elsewhere.

Tests should cover a cache that lists a valid lexical file, with `has_lexical()` true and a hybrid result that differs from the cosine one, as in the example above. They should also cover an unlisted file that lies in the directory, which must leave `has_lexical()` false. The failure cases are a listed file that is missing, one with a changed byte, one that matches its entry but is malformed, and one with the wrong row count. A last case should combine malformed tables with a bad lexical checksum to fix the order of errors. The existing cosine tests probably use caches without the entry, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory index from verified bundle files and runs exact cosine, lexical and hybrid
  * searches on it. Loading reads the manifest and checksums and confirms, after resolving links,
- * that the reader's index directory is the bundle's. It then builds the tables from the verified
- * files and checks them against the manifest. Searches score every row, pick the top rows through
- * select_top_k and turn each one into a SearchResult through hit.
+ * that the reader's index directory is the bundle's. It then checks the four index files, and the
+ * lexical index where the checksums list one, builds the tables from the verified files, checks
+ * them against the manifest and attaches the lexical index. Searches score every row, pick the top
+ * rows through select_top_k and turn each one into a SearchResult through hit.
  */
 #include "index/local_index.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/text.hpp"
 #include "index/cosine_scores.hpp"
 #include "index/finite_values.hpp"
+#include "index/lexical_index.hpp"
 #include "index/rank_fusion.hpp"
 #include "index/ranking.hpp"
 
@@ -45,6 +47,23 @@
   for (const IndexMetadataRecord& row : metadata_) record_digests_[row.record_id] = *row.record_sha256;
 }
 
+namespace {
+
+// The lexical index that a bundle lists: it passed its check, but its own format error, if any,
+// is still to be reported. Empty for a bundle that lists none.
+using ListedLexical = std::optional<Result<LexicalIndex>>;
+
+// Reads the lexical index once, parsed while it is hashed, where checksums.json lists it. Only
+// caches of the balanced profile do, so a missing entry is no error, and a file without an entry
+// is left unread even if it lies in the index directory. A listed file must exist and match its
+// entry: searching without it would quietly give other results than the bundle was made for.
+Result<ListedLexical> read_listed_lexical(const ChecksumManifest& checksums, const std::filesystem::path& root) {
+  if (!checksums.files.contains(kLexicalIndexFile)) return ListedLexical{};
+  return ListedLexical(QV_TRY(checksums.read_verified(root, kLexicalIndexFile, LexicalIndex::read_from)));
+}
+
+}  // namespace
+
 Result<LocalIndex> LocalIndex::load_verified_from_public_cache(const std::filesystem::path& root) {
   const BundlePaths bundle(root);
   const BundleManifest manifest = QV_TRY(read_json_file<BundleManifest>(bundle.manifest()));
@@ -60,9 +79,18 @@
     return format_error(concat("verified index reader path ", display_path(reader_dir),
                                " does not match bundle index path ", display_path(bundle_dir)));
   }
+  // Every file is checked against its checksum before any format error is reported; the lexical
+  // index comes after the four files that every bundle has.
+  VerifiedIndexFiles files = QV_TRY(VerifiedIndexFiles::read(checksums, root));
+  ListedLexical lexical = QV_TRY(read_listed_lexical(checksums, root));
+
   // The manifest check follows construction because it needs the loaded row count.
-  LocalIndex index = QV_TRY(from_verified_files(QV_TRY(VerifiedIndexFiles::read(checksums, root))));
+  LocalIndex index = QV_TRY(from_verified_files(std::move(files)));
   QV_TRY(index.validate_against_manifest(manifest));
+
+  // The inner QV_TRY reports the lexical file's own format error, the outer one a row count that
+  // differs from the tables'.
+  if (lexical) QV_TRY(index.attach_lexical(QV_TRY(std::move(*lexical))));
   return index;
 }
 
@@ -89,6 +117,7 @@
   if (lexical.row_count() != row_count()) {
     return format_error(concat("the lexical index holds ", lexical.row_count(), " rows, the index ", row_count()));
   }
+  // Replaces any lexical index attached before, including one that came with a public cache.
   lexical_ = std::move(lexical);
   return {};
 }
@@ -147,6 +176,7 @@
 Result<std::vector<SearchResult>> LocalIndex::search_hybrid(std::span<const float> query, std::string_view question,
                                                             std::uint64_t top_k) const {
   // Without a lexical index, or with top_k 0, this is exactly search_exact, query check included.
+  // An index loaded from a public cache lacks one only where checksums.json does not list it.
   if (!lexical_ || top_k == 0) return search_exact(query, top_k);
   QV_TRY(check_query(query));
   const SecretVector<float> scores = cosine_scores_of(query);
